After a failed evaluation, bindings that nobody should see any more stay behind. When a saved level is restored, the template-level bindings its failed work left open remain on their names' stacks, where they can lie above the outer template's own binding. Likewise, a parameter whose passed value cannot be copied stays bound to an empty expression. Code that carries on after the error should find the variables as they were. Restoring a saved level should release the template-level bindings made inside it, and a failed copy should leave the parameter unbound while still reporting failure.

The present `restoreLevel` reads `log_` back to the boundary record, whose `entry` is null. For each record that still has an item, it only sets `logIndex` to -1 and drops the record. The item stays on the stack of its `VarBindings`, with its value alive, and no log mentions it any more. The comment admits this and says that it happens only after a failure. On a successful run the inner levels have closed themselves, so the loop should find no live items.

The leftover matters because a name's bindings form a stack whose last item is the top. Suppose `x` has one binding from the outer template, and a failed evaluation inside a saved level has bound `x` again. The stack is then outer, inner. After the present `restoreLevel` it is still outer, inner, and the inner item has `logIndex` -1. The header gives each saved level its own segment, so the inner value itself should not be read from outside. However, a lookup or a level close that starts at the top probably stops at the inner item and misses the outer one. With the new loop the stack is just outer again.

`addBinding` has a smaller form of the same problem. When a passed value cannot be borrowed, it makes an `EX_NONE` expression, pushes it, and only then evaluates the passed value into it. If `evaluate` answers 1, the method answers 1, but the parameter is already bound to an expression that holds no usable result. If `evaluate` throws, the same binding remains. I want the evaluation first and the push second. A `Holder` owns the copy in between, so both ways out delete it and the entry's stack stays as it was. On success the push receives the same filled expression and the answer is 0, as before.

For `restoreLevel` I could reuse `popTop`, but it always removes the last item of the entry, and the leftover is not certain to be last. The header says that levels 0 and 1 have a log of their own, so this loop does not see their bindings. If a failed evaluation also left a level 0 binding of the same name, that one may lie above the template-level item. For a stack of outer, inner, z, where z is such a binding, popping the top would free z and leave inner. A small file-local function, `takeOut`, therefore searches for the item from the top down and removes it with `removeAt`, which gives outer, z.

The order of release matters because of borrowing. The branch just above the copy binds a parameter to `previous->value` without owning it, so the with-param's item must outlive the parameter's item. The borrower is always bound later, so its record comes later in the log. Reading `log_` from its end therefore frees the borrower before the lender. `recycle` already leaves a borrowed value alone and keeps the emptied item for the next binding, so the unwound items need no separate cleanup.

`restoreLevel` is also called from the destructor of a guard in the globals code, so it must not throw. `takeOut` passes `removeAt` an index it has just read from the same list, and `recycle` catches a failing append itself. I drop the record before touching the item, and I recycle only when `takeOut` has found the item, so that nothing still on a stack can be freed.

Bindings of levels 0 and 1 made inside the saved level stay as they are. Globals evaluated there are meant to survive the restore, and their log carries no boundary that would tell them from leftovers.

A test should bind a name at a template level, save the level, open levels inside and bind the same name, then restore without closing. The outer value must be readable again, and closing the outer level must empty the entry. A second case should leave a with-param and the parameter borrowing its value inside the saved level, which pins the release order. A third should pass a value whose evaluation fails and check that `addBinding` answers 1 and that the parameter's name has gained no item.

@@ -1,6 +1,6 @@
 // VarsList: bindings found through a hash of the names' dictionary ids, and
 // logs of the bindings in the order they were made, which closing a level
-// reads from their end.
+// and restoring a saved one read from their end.
 #include "engine/xslt/variables.h"
 
 #include "engine/base/holder.h"
@@ -147,6 +147,20 @@
     recycle(item);
 }
 
+// Takes the item out of its entry's stack, wherever in it the item lies; the
+// items above it move down. Answers whether it was there. The item itself is
+// the caller's then.
+static bool takeOut(VarBindings& entry, const VarBindingItem* item)
+{
+    for (int i = entry.items.count() - 1; i >= 0; --i) {
+        if (entry.items[i] == item) {
+            entry.items.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void VarsList::recycle(VarBindingItem* item)
 {
     if (!item->borrowed)
@@ -201,11 +215,15 @@
         push(entry, previous->value, 0, 1);
         return 0;
     }
-    // Otherwise it takes a copy (a fragment is read as a node set).
+    // Otherwise it takes a copy (a fragment is read as a node set), bound
+    // once it is complete: a failed copy leaves the parameter unbound.
     Expression* copy = new Expression(owner, EX_NONE);
-    push(entry, copy, 0);
+    Holder<Expression> made(copy);
     Context none;
-    return previous->value->evaluate(situation, *copy, none, 0);
+    if (int failed = previous->value->evaluate(situation, *copy, none, 0))
+        return failed;
+    push(entry, made.release(), 0);
+    return 0;
 }
 
 const VarBindingItem* VarsList::passedValueAt(const VarBindings& entry, int at) const
@@ -329,11 +347,15 @@
 void VarsList::restoreLevel()
 {
     // What the saved level left bound at template levels (only after a
-    // failure) stays bound without a record.
+    // failure) is unbound here, the newest first, so that a parameter goes
+    // before the with-param whose value it borrows. An item need not be its
+    // entry's top: a binding of level 0 left by the same failure, which has
+    // its record in the other log, may lie above it.
     while (log_.count() && log_.last().entry) {
-        if (VarBindingItem* item = log_.last().item)
-            item->logIndex = -1;
+        const LogRecord record = log_.last();
         log_.removeLast();
+        if (record.item && takeOut(*record.entry, record.item))
+            recycle(record.item);
     }
     if (log_.count())
         log_.removeLast();
